DriveOf gives a useless answer for network paths written in the extended-length or device form. For `\\?\UNC\nas\photos\a.jpg` it returns `\\?\UNC`, which names neither the server nor the share, so two unrelated shares look like the same drive. `\\.\UNC\nas\photos\a.jpg` has the same problem.

Wanted: such a path gives its prefix plus server and share, here `\\?\UNC\nas\photos`, with `UNC` accepted in upper, lower or mixed case. This matters because the result is used to flush the volume after writing and to select a drive in the window. Plain `\\server\share` paths and drive-letter paths must give what they give today.

DriveOf treats a path as a network path when its first two bytes are backslashes. It then scans from index 2 and stops at the second backslash it meets, or at the last byte. That matches `\\server\share`, where the first component after the leading pair is the server and the second is the share. The scan has no notion of a longer prefix, so it counts whatever components come first.

In the long forms, the first two components are not the server and the share. Take `\\?\UNC\nas\photos\a.jpg`. The scan starts on the question mark at index 2, counts the backslash at index 3 as the first and the one at index 7 as the second, and stops there. The backslash where it stops is not part of the drive, so the result is the 7 bytes `\\?\UNC`. A path on another server, such as `\\?\UNC\backup\films\b.avi`, gives exactly the same text.

This matters to callers. The Windows file services pass DriveOf's result to FlushVolume, and the parameter window passes it to TipDriveBox.SetDrive. Neither can do anything sensible with `\\?\UNC`. The flush probably fails for such a destination, although how FlushVolume handles a bad name still has to be checked.

The scanning rule itself is sound: after the prefix come a server, a backslash and a share, in the long forms as in the short one. Only the starting index is wrong. I therefore let a small helper, ServerIndex, work out where the server name begins and start the existing loop there. It returns 0 for a path that is not a network path, 2 for the ordinary form, and the length of the matched prefix, which is 8, for a long form. With the example path, the scan now starts at index 8, meets backslashes at indices 11 and 18, and yields the 18 bytes `\\?\UNC\nas\photos`.

One alternative is to strip the long prefix and return `\\nas\photos`. I prefer to keep the prefix. What DriveOf returns for a network path today is always a leading part of that path, and a caller may compare it with the path or cut it off by length. Somebody who wrote the long form probably also wants to stay in it. Another alternative is to let the loop count four backslashes when the path starts with a long prefix, but that puts a special case inside the loop, whereas a different starting index leaves the loop alone.

Windows does not care about the case of `UNC`, so the comparison must not either. AsciiUpper already has the right mapping of a to z, but calling it here would mean building a string merely to compare eight bytes. I move the mapping of a single byte into UpperChar, which AsciiUpper and the prefix comparison both use. AsciiUpper gives the same result as before, because the condition and the arithmetic are unchanged. The comparison stays byte by byte and free of the locale, and it only has to fold the path, since the prefixes in the table are written in upper case.

The device form `\\.\UNC\` leads to the same place as `\\?\UNC\` and fails in the same way today, so both prefixes go into one table. Other paths that begin with `\\?\` must not be caught by this. For `\\?\C:\a.jpg` the present scan stops at index 6 and returns `\\?\C:`, which is a reasonable drive. Neither prefix in the table matches that path, so ServerIndex returns 2 and the result stays the same.

Incomplete paths need some care. If nothing follows the long prefix, there is no server to find, so ServerIndex requires the path to be longer than the prefix and otherwise falls back to 2. `\\?\UNC\` therefore still gives `\\?\UNC`, and the start index never lies past the end of the string. The early return for a path of just two backslashes also remains correct, because the start index can equal the size only in that case. With a server but no share, `\\?\UNC\nas` comes back whole, just as `\\nas` does now.

The X: check stays ahead of the network check, so drive-letter paths never reach the new helper. The scan still goes byte by byte, as it does today, and I do not touch how it treats double-byte characters, because that is a separate question from where the server name starts.

A test should pin down both long prefixes with a file below the share, a lower-case `unc`, a path that ends right after the share, and one with only a server. It should also hold the neighbours in place: `\\nas\photos\a.jpg` gives `\\nas\photos`, `\\?\C:\a.jpg` gives `\\?\C:`, two backslashes alone give themselves, and the bare `\\?\UNC\` gives `\\?\UNC`. Two long paths on different shares should give different drives, since that is the confusion this removes.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char kBackslash = '\\';
+
+// What stands before 'server\share' in the long forms of a network path (the
+// extended-length form and the device form). 'UNC' counts in any case; here it
+// is in upper case.
+constexpr std::string_view kLongNetworkPrefixes[] = {"\\\\?\\UNC\\", "\\\\.\\UNC\\"};
+
+// Maps 'a'..'z' to 'A'..'Z' and leaves every other byte alone, no locale.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
 
 bool IsBlank(unsigned char byte) { return byte <= 32; }
 
@@ -40,6 +50,28 @@
   return found;
 }
 
+// True when `s` starts with `prefix`, whatever the case of the ASCII letters in
+// `s`; `prefix` itself must be in upper case.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperChar(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The 0-based index where the server name starts in a network path: after the
+// leading pair of backslashes, or after the whole prefix of a long form. 0 when
+// `path` is not a network path. A long prefix with nothing after it names no
+// server, so it is read like the ordinary form.
+std::size_t ServerIndex(std::string_view path) {
+  if (path.size() < 2 || path[0] != kBackslash || path[1] != kBackslash) return 0;
+  for (std::string_view prefix : kLongNetworkPrefixes) {
+    if (path.size() > prefix.size() && StartsWithAnyCase(path, prefix)) return prefix.size();
+  }
+  return 2;
+}
+
 }  // namespace
 
 std::string TrimBlanks(std::string_view s) {
@@ -53,7 +85,7 @@
 std::string AsciiUpper(std::string_view s) {
   std::string result(s);
   for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    c = UpperChar(c);
   }
   return result;
 }
@@ -90,11 +122,14 @@
 
 std::string DriveOf(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  if (path.size() >= 2 && path[0] == kBackslash && path[1] == kBackslash) {
-    // '\\server\share': stop at the second backslash after the leading pair, or
-    // at the last byte; a backslash where it stops is not part of the drive.
-    if (path.size() == 2) return std::string(path);
-    std::size_t stop = 2;
+  const std::size_t server = ServerIndex(path);
+  if (server != 0) {
+    // '\\server\share', or a long form such as '\\?\UNC\server\share': stop at
+    // the second backslash from the server name on, or at the last byte; a
+    // backslash where it stops is not part of the drive. The prefix is kept, so
+    // the drive is always a leading part of the path.
+    if (path.size() == server) return std::string(path);
+    std::size_t stop = server;
     int backslashes = 0;
     while (stop + 1 < path.size()) {
       if (path[stop] == kBackslash && ++backslashes == 2) break;
